Some regular files hold more bytes than the length they state: files under `/proc` typically state 0, and a file may grow while it is read. `readRegularFileStart` trusts that length, so it returns an empty or short string although its description promises the first `maxBytes` bytes. `readRegularFile` does get past the stated length, but only with a separate read call for each further byte. Both should go by what the file yields, in reasonably sized reads, and report a read failure beyond the stated length as nullopt. The `maxBytes` limits and the results for files that keep to their length must stay.

The description of `readRegularFileStart` says it delivers the first `maxBytes` bytes, or all of the file when it is shorter. What the function does is narrower: it sizes its buffer to the smaller of the stated length and `maxBytes`, and `readInto` stops when that buffer is full. The stated length is `st_size` from `fstat`, taken once at opening. If the file holds more than that, the extra bytes are silently left out.

For most files on disk `st_size` is right, so this goes unnoticed. It is wrong in two cases. Files that the kernel produces on demand, such as those under `/proc`, pass the `S_ISREG` check and usually state 0. A file that another process is still writing can also grow between `fstat` and the last read.

Take a file that states 0 but yields 5000 bytes, and call `readRegularFileStart` with a `maxBytes` of 16. Today the buffer size is the minimum of 0 and 16, which is 0. The loop condition `total < content.size()` is false at once, no read happens, and the caller gets an empty string. That looks like a successful read of an empty file, which is worse than a refusal.

`readRegularFile` handles the same file correctly in principle, but at a high price. It starts with `length + 1` bytes of room, here one byte, and after each full buffer it calls `content.resize(content.size() + 1)`. With a `maxBytes` of 8192 the 5000-byte file therefore takes 5000 one-byte reads and one more to see the end. Apart from the cost, such files can behave differently when they are read in tiny pieces, so asking for one byte at a time is a poor way to consume them.

Both faults have one cause: the stated length decides how much is read, when it should only be a hint for how much room to allocate. The limit that matters is the one the caller gives. So I want one reading routine that takes a limit, starts with room based on the hint, and continues until the file ends or the limit is reached. The two public functions then differ only in what they do with the limit.

The simplest alternative is to allocate `maxBytes` up front in `readRegularFileStart`. I reject it because callers pass generous limits, such as `formats::kLongestPlayableFile` for thumbnails, and a small file would then pay for a buffer of the largest accepted size. Another option is to copy the growing loop from `readRegularFile` into the other function, but that keeps the one-byte steps and duplicates the subtle part. Growing the buffer in one shared routine avoids both problems.

This routine needs the descriptor and the stated length together, and the present split between them is awkward. `openRegular` returns a raw descriptor and fills `length` through a reference, and then each public function wraps the descriptor in `OpenFile` itself. I let `OpenFile` open the path in its constructor and keep both values. `isOpen()` reports whether that worked, `statedLength()` gives the hint, and `readUpTo` does the reading. The constructor assigns `fd_` only after the `fstat` checks pass, and on a failed check it closes the local descriptor itself, so the destructor never closes anything twice.

The room at the start is the stated length plus one, but at least `kLeastRoom`, which is 4096, and never more than the limit. The extra byte matters for a larger file that keeps to its length: the read that finds the end still has somewhere to put data, so the buffer does not grow just to learn that nothing follows. The lower bound of 4096 means that a file stating 0 gets a proper first read. The cost is that a tiny file temporarily uses a 4096-byte buffer when the limit allows it, which I find acceptable.

When the buffer is full and the limit is not reached, the buffer grows by its present size or by `kLeastRoom`, whichever is larger, cut to `limit - total`. Doubling keeps the number of reallocations small for a file that grows a lot. Cutting to the remaining distance means the buffer never exceeds the limit, so no read can ask for bytes after it. That preserves the promise that `readRegularFileStart` never reads past the first `maxBytes` bytes, and a limit of 0 still gives an empty string without a read.

`readRegularFile` also has to notice a file that holds too much, so it passes `maxBytes + 1` as the limit and refuses when the result is longer than `maxBytes`. If `maxBytes` is the largest `std::size_t`, adding one would wrap to 0 and every file would look empty. In that case I pass `maxBytes` unchanged. The early refusal when the stated length already exceeds `maxBytes` stays, because it avoids reading a large file only to discard it.

With the new code the 5000-byte file gives its first 16 bytes for a `maxBytes` of 16. For `readRegularFile` with 8192, the limit is 8193 and the first room is 4096. After that fills, the buffer grows to 8192, takes the remaining 904 bytes, and a last read finds the end. If each read fills the room it is offered, that is three reads instead of 5001. With a `maxBytes` of 4096 the buffer grows by a single byte to 4097, the extra byte arrives, and the function returns nullopt.

Files that keep to their length give the same results. A five-byte file read with a `maxBytes` of 5 gets six bytes of room, yields five, and ends. With a `maxBytes` of 4 it is refused before any read, because the stated 5 is larger. A ten-byte file read by `readRegularFileStart` with 4 gives four bytes, and with 100 it gives all ten. A file that shrinks still gives fewer bytes, since the content is cut to `total` at the end.

One further difference is visible to callers. Today, `readRegularFileStart` on a file that states 0 never reads, so it cannot fail there and returns an empty string even if reading is impossible. Now it reads, and an error gives nullopt, which matches its description. Interrupted reads are still repeated, because the `EINTR` branch stays as it is. `readableRegularFileLength` keeps reporting the length stated at opening, since its description says the length is taken from the opened file, and `isReadableRegularFile` only asks whether that length exists.

A test should pin the understated length directly. On Linux, a file such as `/proc/self/status` serves: `readRegularFileStart` with a small limit should return exactly that many bytes, and `readRegularFile` should return non-empty content with a generous limit and nullopt with a limit of 4. On ordinary files, sizes around the buffer boundary are worth checking, namely 4095, 4096 and 4097 bytes, each with a `maxBytes` equal to the size and one below it. The existing checks on short files, a limit of 0 and missing paths should pass unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -12,6 +13,10 @@
 namespace glimmer {
 
 namespace {
+
+// The least room to make for content at a time, as far as the limit allows. A
+// file may yield more than the length it states: files under /proc state 0.
+constexpr std::size_t kLeastRoom = 4096;
 
 // The status check comes first so that a device or FIFO is never opened at
 // all: opening one may block or have side effects.
@@ -22,10 +27,12 @@
     return !error && std::filesystem::is_regular_file(status);
 }
 
-// An open file descriptor, closed when it goes out of scope.
+// A regular file open for reading, closed when it goes out of scope.
 class OpenFile final {
 public:
-    explicit OpenFile(int fd) : fd_(fd) {}
+    // Opens `path` when it is a regular file, never blocking even if it turned
+    // into a FIFO since the status check; isOpen() tells whether that worked.
+    explicit OpenFile(const std::filesystem::path& path);
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     ~OpenFile()
@@ -34,39 +41,52 @@
             ::close(fd_);
         }
     }
-    int fd() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+    // The length the file stated when it was opened; it may yield fewer bytes
+    // or more.
+    std::uintmax_t statedLength() const { return statedLength_; }
+
+    // Reads on until the file ends or `limit` bytes are read, whatever length
+    // the file stated; returns nothing on a read error.
+    std::optional<std::string> readUpTo(std::size_t limit);
 
 private:
-    int fd_;
+    int fd_ = -1;
+    std::uintmax_t statedLength_ = 0;
 };
 
-// Opens `path` for reading when it is a regular file, never blocking even if
-// it turned into a FIFO since the status check; fills `length` from the
-// opened file.
-std::optional<int> openRegular(const std::filesystem::path& path, std::uintmax_t& length)
+OpenFile::OpenFile(const std::filesystem::path& path)
 {
     if (!looksRegular(path)) {
-        return std::nullopt;
+        return;
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return std::nullopt;
+        return;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
         ::close(fd);
-        return std::nullopt;
+        return;
     }
-    length = static_cast<std::uintmax_t>(info.st_size);
-    return fd;
+    fd_ = fd;
+    statedLength_ = static_cast<std::uintmax_t>(info.st_size);
 }
 
-// Reads from `fd` into `content` from `total` on until it is full or the file ends;
-// returns the number of bytes it holds then, nothing on a read error.
-std::optional<std::size_t> readInto(int fd, std::string& content, std::size_t total)
+std::optional<std::string> OpenFile::readUpTo(std::size_t limit)
 {
-    while (total < content.size()) {
-        const auto got = ::read(fd, content.data() + total, content.size() - total);
+    // One byte more than stated, so that a file that keeps to its length ends
+    // without the buffer growing.
+    const auto room = std::min<std::uintmax_t>(
+        std::max<std::uintmax_t>(statedLength_ + 1, kLeastRoom), limit);
+    std::string content(static_cast<std::size_t>(room), '\0');
+    std::size_t total = 0;
+    while (total < limit) {
+        if (total == content.size()) {
+            content.resize(total + std::min(std::max(total, kLeastRoom), limit - total));
+        }
+        const auto got = ::read(fd_, content.data() + total, content.size() - total);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -78,20 +98,19 @@
         }
         total += static_cast<std::size_t>(got);
     }
-    return total;
+    content.resize(total);
+    return content;
 }
 
 } // namespace
 
 std::optional<std::uintmax_t> readableRegularFileLength(const std::filesystem::path& path)
 {
-    std::uintmax_t length = 0;
-    const auto fd = openRegular(path, length);
-    if (!fd) {
+    const OpenFile file{path};
+    if (!file.isOpen()) {
         return std::nullopt;
     }
-    const OpenFile file{*fd};
-    return length;
+    return file.statedLength();
 }
 
 bool isReadableRegularFile(const std::filesystem::path& path)
@@ -101,56 +120,29 @@
 
 std::optional<std::string> readRegularFile(const std::filesystem::path& path, std::size_t maxBytes)
 {
-    std::uintmax_t length = 0;
-    const auto fd = openRegular(path, length);
-    if (!fd) {
+    OpenFile file{path};
+    if (!file.isOpen() || file.statedLength() > maxBytes) {
         return std::nullopt;
     }
-    const OpenFile file{*fd};
-    if (length > maxBytes) {
+    // The file may yield more than it stated: read at most one byte more than
+    // allowed, to notice one that holds too much.
+    const std::size_t limit =
+        maxBytes < std::numeric_limits<std::size_t>::max() ? maxBytes + 1 : maxBytes;
+    auto content = file.readUpTo(limit);
+    if (content && content->size() > maxBytes) {
         return std::nullopt;
     }
-    // The file may change while it is read: read at most one byte more than
-    // allowed, to notice one that grew.
-    std::string content(static_cast<std::size_t>(length) + 1, '\0');
-    std::size_t total = 0;
-    for (;;) {
-        const auto got = readInto(file.fd(), content, total);
-        if (!got) {
-            return std::nullopt;
-        }
-        total = *got;
-        if (total < content.size()) {
-            break; // the end of the file
-        }
-        if (content.size() > maxBytes) {
-            return std::nullopt;
-        }
-        content.resize(content.size() + 1);
-    }
-    if (total > maxBytes) {
-        return std::nullopt;
-    }
-    content.resize(total);
     return content;
 }
 
 std::optional<std::string> readRegularFileStart(const std::filesystem::path& path,
                                                 std::size_t maxBytes)
 {
-    std::uintmax_t length = 0;
-    const auto fd = openRegular(path, length);
-    if (!fd) {
+    OpenFile file{path};
+    if (!file.isOpen()) {
         return std::nullopt;
     }
-    const OpenFile file{*fd};
-    std::string content(static_cast<std::size_t>(std::min<std::uintmax_t>(length, maxBytes)), '\0');
-    const auto total = readInto(file.fd(), content, 0); // fewer when the file shrank
-    if (!total) {
-        return std::nullopt;
-    }
-    content.resize(*total);
-    return content;
+    return file.readUpTo(maxBytes);
 }
 
 bool isReadableRegularFile(const QString& path)
